FAT12 detection relies entirely on the BIOS parameter block. Disks written before boot sectors carried one have a boot program with zeros where those fields belong, so they are reported as having no file system even when their FAT and directory are intact. Please recognise such disks when the start of the FAT identifies them as standard 160, 180, 320 or 360 KB disks with 512-byte sectors, or as 1232 KB disks with 1024-byte sectors. A boot sector without a boot jump, or with a partly filled or contradictory parameter block, must still be refused.

Detection in this file reads the boot sector, passes it to `parseBpb` and gives up as soon as that returns false. `parseBpb` does two jobs: it copies the fields out of the sector, then it checks them. The first check compares `b.bytesPerSector` with the size of the sector that was actually found. A boot sector with zeros in those fields gives 0 there, so the function returns false at once.

That is the right answer for a sector of random data, but not for an older disk. Before the parameter block existed, the boot sector held only a jump and a program, and the system worked out the layout from the media byte at the start of the FAT. These disks are valid FAT12 volumes. The only thing missing is the description, and for the common sizes that description is fixed by convention.

The effect reaches every user of the detection. The cut command, the file-changing code and the web core all call `d88fs::detect`, and a disk that no format accepts comes back with a null `format`. So a perfectly readable 360 KB disk cannot be listed or have files taken from it by name.

The first question is when the fallback may apply. Trying it whenever the fields fail their checks would be too generous. A disk with one damaged field would then be interpreted from a table instead of being refused, and a guess that overrides a contradictory boot sector could be wrong. I limit the fallback to sectors where every byte from `fat::kBytesPerSector` up to the end of the `fat::kHeads` field is zero. Such a sector always fails today, because 0 never equals a real sector size, so no disk that is recognised now can change its result.

Zeros alone are still weak evidence, since a wiped or blank boot sector has them too. I therefore also require the sector to begin like a boot program: either 0xEB with 0x90 as the third byte, which is a short jump followed by a no-op, or 0xE9, a near jump. A boot sector filled with zeros stays unrecognised, as it is today. I leave the 32-bit sector count out of the test, because on a disk without a parameter block the bytes at that offset may well belong to the program.

The second question is how to choose the layout. The media byte is the natural key, but it is not unique: 0xFE means 160 KB on a disk with 512-byte sectors and 1232 KB on one with 1024-byte sectors. The sector size is already known from finding the boot sector, so a row of `kStandardDisks` is selected by both values together. All five formats have one reserved sector and two FATs, so those two numbers are constants and do not need a column.

The media byte has to be read before the geometry is known. That works because the start of the FAT lies on the same track as the boot sector in all five formats. `bootGeometry` describes one sector per track, so I take its result and set `sectorsPerTrack` from the row. Logical sector 1 is then sector number 2 of cylinder 0, head 0. Even the second FAT copy starts at logical sector 3 at the latest, well inside a track of 8 or 9 sectors.

The probe uses the first copy whose opening sector can be read, so a bad sector at the start of the first FAT does not hide the disk. Trying the second copy when the first one reads but does not match would be a mistake. With a two-sector FAT, the position where a one-sector row expects its second copy is really the second sector of the first FAT. The probe also requires 0xFF in the two bytes after the media byte, which makes an accidental match much less likely.

For the rest of the work I want one path, not two. Splitting `parseBpb` into `readBpb`, which only copies fields, and `checkBpb`, which validates them and computes what follows from them, lets a table row go through the same checks as a boot sector. The alternative is to store the data start and cluster count in the table as well, but that would duplicate arithmetic that `checkBpb` already does and could drift from it.

Take a 360 KB disk whose boot sector starts with 0xEB, some offset and 0x90, has zeros in the fields, and whose FAT starts with 0xFD 0xFF 0xFF. Today `bytesPerSector` is 0, the sector size is 512, and detection returns false. With the new code the 0xFD row gives 720 sectors, 9 per track, 2 heads, 2 sectors per cluster, 112 root entries and 2 sectors per FAT. The root directory takes 7 sectors, so the data starts at sector 1 + 4 + 7 = 12, which leaves 708 sectors or 354 clusters. A two-sector FAT has room for 682 entries, enough for those clusters and the two reserved ones.

The 1232 KB disk shows why the sector size matters. Its FAT starts with 0xFE, and its sectors are 1024 bytes, so the 160 KB row is skipped and the last row applies: 1232 sectors, 8 per track, 2 heads. The root directory of 192 entries takes 6 sectors, the data starts at sector 11, and there are 1221 clusters. Today this disk fails on the same comparison, 0 against 1024.

The later safeguards still apply to these disks. The check that the image has the track holding the last sector uses `b.totalSectors`, whichever source that came from. For the 360 KB row that is sector 719, on cylinder 39, head 1, so an image that lacks that track is refused rather than listed with an invented size. The comment above that check speaks only of the parameter block, so I reword it, along with the description at the top of the file.

Writing to such a disk should follow from recognising it, because the volume is filled in the same way as for any other. The writing code probably works from that volume and not from the boot sector, but this needs to be confirmed before relying on it. I leave the boot sector as it is: filling in a parameter block during detection would modify a disk that the user only asked to look at.

Tests should build one image for each of the five rows with zeroed fields and check both the format and the geometry, including the two meanings of 0xFE. One case should make the first FAT sector unreadable and expect the second copy to identify the disk. The refusals matter just as much: zeroed fields without a jump, a single zeroed field among good ones, a media byte that is not in the table for that sector size, and an image without its last track should all yield no FAT12 volume.

@@ -1,6 +1,7 @@
 // FAT12 as Microsoft's FAT overview describes it: the BIOS parameter block in
 // the first sector, the FATs after the reserved sectors, the root directory
-// after the FATs, then the clusters from number 2 on.
+// after the FATs, then the clusters from number 2 on. A disk older than the
+// parameter block is known by the media byte its FAT starts with.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -25,9 +26,8 @@
 
 bool powerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// The fields of the boot sector, checked against each other: false when they
-// do not describe a FAT12 volume of floppy shape.
-bool parseBpb(const unsigned char* p, int sectorSize, Bpb& b) {
+// The fields as the boot sector holds them, not checked yet.
+void readBpb(const unsigned char* p, Bpb& b) {
     b.bytesPerSector = le16(p + fat::kBytesPerSector);
     b.sectorsPerCluster = p[fat::kSectorsPerCluster];
     b.reserved = le16(p + fat::kReservedSectors);
@@ -39,7 +39,11 @@
     b.fatSectors = le16(p + fat::kFatSectors);
     b.sectorsPerTrack = le16(p + fat::kSectorsPerTrack);
     b.heads = le16(p + fat::kHeads);
-
+}
+
+// The fields checked against each other, and the areas they lead to computed:
+// false when they do not describe a FAT12 volume of floppy shape.
+bool checkBpb(int sectorSize, Bpb& b) {
     if (b.bytesPerSector != sectorSize) return false;
     if (!powerOfTwo(b.sectorsPerCluster) || b.reserved < 1 || b.fatCount < 1 || b.fatCount > 4) return false;
     if (b.rootEntries == 0 || b.fatSectors == 0 || b.totalSectors == 0) return false;
@@ -63,6 +67,32 @@
     // One FAT must hold an entry for every cluster, the two reserved ones too.
     const std::int64_t entries = static_cast<std::int64_t>(b.fatSectors) * b.bytesPerSector * 2 / 3;
     return entries >= b.clusterCount + fat::kFirstCluster;
+}
+
+// The layouts of disks written without a parameter block, told apart by the
+// sector size and the media byte. All have one reserved sector and two FATs.
+struct StandardDisk {
+    int sectorSize, media;
+    int totalSectors, sectorsPerTrack, heads;
+    int sectorsPerCluster, rootEntries, fatSectors;
+};
+
+constexpr int kStandardReserved = 1;
+constexpr int kStandardFatCount = 2;
+constexpr StandardDisk kStandardDisks[] = {
+    {512, 0xFE, 320, 8, 1, 1, 64, 1},     // 160 KB
+    {512, 0xFC, 360, 9, 1, 1, 64, 2},     // 180 KB
+    {512, 0xFF, 640, 8, 2, 2, 112, 1},    // 320 KB
+    {512, 0xFD, 720, 9, 2, 2, 112, 2},    // 360 KB
+    {1024, 0xFE, 1232, 8, 2, 1, 192, 2},  // 1232 KB
+};
+
+// Whether a boot sector starts with a jump, as a boot program does, but has
+// only zeros where the parameter block would be. The 32-bit sector count is
+// not looked at: without a parameter block the program may lie there.
+bool lacksBpb(const unsigned char* p) {
+    const bool jumps = (p[0] == 0xEB && p[2] == 0x90) || p[0] == 0xE9;
+    return jumps && std::all_of(p + fat::kBytesPerSector, p + fat::kHeads + 2, [](unsigned char b) { return b == 0; });
 }
 
 // A cluster's FAT entry: 12 bits of the two bytes from cluster * 3 / 2 on,
@@ -160,6 +190,37 @@
     return g;
 }
 
+// The fields of the standard disk that the start of the FAT names, for a boot
+// sector without them: false when it names none of this sector size.
+bool standardBpb(DiskDevices& disk, int sizeCode, Bpb& b) {
+    Geometry g = bootGeometry(sizeCode);
+    Bytes sector(static_cast<std::size_t>(g.sectorSize));
+    for (const StandardDisk& s : kStandardDisks) {
+        if (s.sectorSize != g.sectorSize) continue;
+        // Both FATs start on the boot sector's track; the first copy that can
+        // be read decides.
+        g.sectorsPerTrack = s.sectorsPerTrack;
+        const std::unique_ptr<SectorDevice> device = disk.open(g);
+        bool read = false;
+        for (int copy = 0; copy < kStandardFatCount && !read; ++copy) {
+            read = device->read(kStandardReserved + copy * s.fatSectors, sector).ok();
+        }
+        if (!read || sector[0] != s.media || sector[1] != 0xFF || sector[2] != 0xFF) continue;
+        b.bytesPerSector = s.sectorSize;
+        b.sectorsPerCluster = s.sectorsPerCluster;
+        b.reserved = kStandardReserved;
+        b.fatCount = kStandardFatCount;
+        b.rootEntries = s.rootEntries;
+        b.totalSectors = s.totalSectors;
+        b.media = s.media;
+        b.fatSectors = s.fatSectors;
+        b.sectorsPerTrack = s.sectorsPerTrack;
+        b.heads = s.heads;
+        return true;
+    }
+    return false;
+}
+
 bool detect(DiskDevices& disk, Volume& volume) {
     // The boot sector, of whatever size.
     std::unique_ptr<SectorDevice> boot;
@@ -174,7 +235,12 @@
     if (!boot->read(0, sector).ok()) return false;
     if (sectorSize < static_cast<int>(fat::kBpbEnd)) return false;
     Bpb b{};
-    if (!parseBpb(sector.data(), sectorSize, b)) return false;
+    if (lacksBpb(sector.data())) {
+        if (!standardBpb(disk, sizeCode, b)) return false;
+    } else {
+        readBpb(sector.data(), b);
+    }
+    if (!checkBpb(sectorSize, b)) return false;
 
     Geometry g;
     g.heads = b.heads;
@@ -192,7 +258,8 @@
         g.tracksPerCylinder = isDense || g.cylinders < 2 ? 1 : 2;
     }
     const std::unique_ptr<SectorDevice> device = disk.open(g);
-    // The disk must hold the tracks the BPB describes.
+    // The disk must hold the tracks the BPB, or the standard layout in its
+    // place, describes.
     if (!device->hasTrackOf(static_cast<int>(b.totalSectors - 1))) return false;
 
     // The FAT: entry 0 holds the media byte, entry 1 an end code. Only the
